The device session tests follow the fully online path closely, but say little about a session that is read only, offline or without a link. Please pin down what a read-only session permits, what a first read check sends, how the revision recovers after a "GP" reply without a checksum, and how Device Options restores a working link. Also cover saves below program mode, and a save or load that fails on a missing path. The firmware upgrade rule and the status text should be checked in every connection state. A mistake here could leave a controller in program mode.

The connection state decides most of what a session may do: -1 is undetermined, 0 has no link, 1 is offline, 2 answers but refuses changes, and 4 is program mode. The present checks reach the states below 4 mostly as end points. A state is asserted and the test moves on, so what the session does while it sits there is left open. I want those states exercised, using only behaviour that the existing checks and the declared contracts already settle.

The read-only case shows this well. Today the test asserts that no message was shown in state 2, turns program mode access back on, and expects the next check to return 4. It does not ask which commands state 2 permits, or which commands that recovering check sends. If the session read the revision again at this point, or let a dump start while the controller refuses writes, these lines would still pass.

In state 2, I expect kReadAll to be allowed, and kDumpSelectedFolder and kDumpAll to be refused. I also run kDumpAll through RunDeviceCommand and require that the controller receives nothing and that no progress window is created. I leave the return value of that call unasserted, because the header says that a disabled command is refused but does not clearly say what the call returns then. The observable effect is what matters to the controller.

The recovery from state 2 then gets an exact sequence. The check still returns 4, and the recorded commands must be "PV SY 111" followed by "PC SY 111 1". "GP" is absent because the session was already at state 2, and the revision is read again only when it comes up from below 2. This fixes the boundary between an outage and a mere refusal, which a return value of 4 alone cannot show.

A read check from an undetermined state needs its own test. It should send "PV SY 111" and "GP", find revision 0.24 and write nothing. I assert a state of at least 2 rather than an exact number, since the contract says that the program mode test is skipped but does not name the state that results. A write check afterwards must return 4 and send only the probe and the "PC". Together the two halves show that skipping the test neither loses the revision nor makes the next check repeat "GP".

The revision reply has a similar gap at the session level. With a handler that answers "GP X1", the fourth character is not a hexadecimal digit, so there is no checksum and m_fDeviceRevision must be -1. That field also starts at -1, so this half alone would be weak. I therefore require that "GP" is the second command recorded, then switch the handler to "GP 02BE7CEE", go offline and retry. The revision must now be 0.23 and the state 4, which proves that an unreadable reply does not stick.

I deliberately assert neither the state nor the messages after the unreadable reply. The session may treat it as an unknown revision or as a failed read, and that would have to be checked in the implementation first. Rejecting "GP" or leaving it unanswered is also tempting, but the error reporting probably involves message boxes whose scripted answers could change the flow. A well-framed reply with unusable text isolates the one thing I care about.

The options test currently ends in a dead end. Accepting port 9 and address 3 leaves m_pProtocol null, state 0, one modified mark and an empty LinkDescription. A user who makes that mistake opens the dialog again and corrects it, and these lines do not follow that step. I keep the working port and address before they are overwritten, then accept them in a second round.

That second round must restore both settings, build a protocol object, reach state 4 and raise modifiedMarks from 1 to 2. The description must be non-empty, but I do not fix its text because it differs between the TCP and serial cases. The commands must be "PV SY 111", "GP" and "PC SY 111 1", since the session comes from state 0. Returning to settings that really differ from the current ones also avoids relying on what an unchanged acceptance does.

Data files carry the most serious risk. A save in state 4 ends program mode with "LO", and the model declares that a failed save or load changes nothing. So I connect, save to "missing/a.cr" inside a fresh temporary folder, and load "missing.cr" from that folder. Both calls must return false with a reason, and the state must stay 4 with no commands sent. After the load, the port, the address and the protocol object must be the same as before. A successful save to "a.cr" then sends the probe, the "PC" and "LO", so the earlier silence cannot come from a save that never logs out.

The other side of that rule is a save that succeeds when there is no program mode to leave. With changes refused, the session connects at state 2, and the save must send nothing and leave the state at 2. After OnGoOffline the same holds at state 1. Loading the file afterwards, with access allowed and m_nCommPort set to 9 meanwhile, must restore the saved port and run the full check up to 4. That confirms that the file written in these states is a usable one.

For these file tests I use the fixture's own doc with SaveDataFile and LoadDataFile, rather than a second document as the preceding test does. The session step belongs to those functions, and a single document avoids handing the serial line from one link to another. The modified flag of the full document is not part of this question, so nothing is lost by staying at this level.

Two plain tables complete the picture. Command 148 is checked today with state 0 on port 0, which gives true, and with state 4 on port 2, which gives false. Those two inputs would also pass if the rule looked at the state and ignored the port. Running both ports through states -1 to 4 keeps the two original inputs and separates the arguments: state 4 on port 0 must be true, and state 0 on port 2 must be false.

ConnectionText is likewise checked only at the undetermined state and at state 2, where it gives " *READ ONLY* ". I run it over the five expected texts, so state 1, for example, must give " Offline  ", and then set the state back to -1 and expect three spaces again. Nothing in the program has to change for any of this. The link tests stay in the parameterised fixture, so each of them runs over TCP and both terminal framings.

@@ -63,8 +63,19 @@
   controller.SetProgramModeAccess(false);
   EXPECT_EQ(doc.CheckConnection(false), 2);
   EXPECT_TRUE(messages.shown().empty());
+  // Read only allows reading but no dump: a dump asked for all the same sends nothing and opens no
+  // progress window.
+  controller.ClearCommands();
+  EXPECT_TRUE(doc.DeviceCommandAllowed(device_cmd::kReadAll));
+  EXPECT_FALSE(doc.DeviceCommandAllowed(device_cmd::kDumpSelectedFolder));
+  EXPECT_FALSE(doc.DeviceCommandAllowed(device_cmd::kDumpAll));
+  doc.RunDeviceCommand(device_cmd::kDumpAll);
+  EXPECT_TRUE(controller.Commands().empty());
+  EXPECT_TRUE(ui.progress.empty());
+  // State 2 already knows the revision, so the way up to 4 needs no "GP".
   controller.SetProgramModeAccess(true);
   EXPECT_EQ(doc.CheckConnection(false), 4);
+  EXPECT_EQ(controller.Commands(), (Commands{"PV SY 111", "PC SY 111 1"}));
 
   controller.AddFaultFor("PV", SimulatedController::Silent());
   EXPECT_EQ(doc.CheckConnection(false), 1);
@@ -82,6 +93,37 @@
   controller.SetHandler("PV", [](const std::string&) -> std::optional<std::string> { return "PV SY 111"; });
   EXPECT_EQ(doc.CheckConnection(false), 2);
   EXPECT_EQ(controller.Commands(), (Commands{"PV SY 111", "GP"}));
+}
+
+// From an undetermined state a read's check probes and reads the revision but writes nothing; the
+// write check after it adds the program-mode test without asking for the revision again.
+TEST_P(DeviceSessionLink, AFirstReadCheckReadsTheRevisionAndWritesNothing) {
+  EXPECT_GE(doc.CheckConnection(true), 2);
+  EXPECT_EQ(controller.Commands(), (Commands{"PV SY 111", "GP"}));
+  EXPECT_FLOAT_EQ(doc.m_fDeviceRevision, 0.24f);
+  EXPECT_EQ(ui.status.back(), "Ready");
+  EXPECT_EQ(ui.waitDepth, 0);
+
+  controller.ClearCommands();
+  EXPECT_EQ(doc.CheckConnection(false), 4);
+  EXPECT_EQ(controller.Commands(), (Commands{"PV SY 111", "PC SY 111 1"}));
+}
+
+// A "GP" reply without hexadecimal digits gives no revision; once the controller answers with a
+// checksum, a retry from offline finds it.
+TEST_P(DeviceSessionLink, ARevisionReplyWithoutAChecksumIsReadAgainOnRetry) {
+  controller.SetHandler("GP", [](const std::string&) -> std::optional<std::string> { return "GP X1"; });
+  doc.CheckConnection(false);
+  const Commands sent = controller.Commands();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "GP");
+  EXPECT_FLOAT_EQ(doc.m_fDeviceRevision, -1.0f);
+
+  controller.SetHandler("GP", [](const std::string&) -> std::optional<std::string> { return "GP 02BE7CEE"; });
+  doc.OnGoOffline();
+  doc.OnRetryCommunications();
+  EXPECT_EQ(doc.ConnectionState, 4);
+  EXPECT_FLOAT_EQ(doc.m_fDeviceRevision, 0.23f);
 }
 
 // The checksum returned by "GP" selects the revision; a known older one shows a warning, an
@@ -151,6 +193,8 @@
   doc.OnDeviceOptions();
   EXPECT_EQ(doc.modifiedMarks, 0);
   ui.acceptSettings = true;
+  const int workingPort = doc.m_nCommPort;
+  const uint32_t workingAddress = doc.m_dwAddress;
   ui.newPort = 9;
   ui.newAddress = 3;
   // A protocol number that names no framing makes the plan empty, so no link is built, the state
@@ -164,6 +208,19 @@
   EXPECT_EQ(doc.ConnectionState, 0);
   EXPECT_EQ(doc.modifiedMarks, 1);
   EXPECT_EQ(doc.LinkDescription(), "");
+
+  // Accepting the working settings again builds the link anew and checks it from scratch.
+  ui.newPort = workingPort;
+  ui.newAddress = workingAddress;
+  controller.ClearCommands();
+  doc.OnDeviceOptions();
+  EXPECT_EQ(doc.m_nCommPort, workingPort);
+  EXPECT_EQ(doc.m_dwAddress, workingAddress);
+  EXPECT_NE(doc.m_pProtocol, nullptr);
+  EXPECT_EQ(doc.ConnectionState, 4);
+  EXPECT_EQ(doc.modifiedMarks, 2);
+  EXPECT_NE(doc.LinkDescription(), "");
+  EXPECT_EQ(controller.Commands(), (Commands{"PV SY 111", "GP", "PC SY 111 1"}));
 }
 
 // A save sends nothing while the state is undetermined; once online, a save also logs out, and a
@@ -196,6 +253,62 @@
   EXPECT_EQ(controller.Commands(), (Commands{"PV SY 111", "GP", "PC SY 111 1"}));
   EXPECT_EQ(real.ConnectionState, 4);
   real.DeleteProtocol();
+}
+
+// A save that cannot write its file and a load that finds none end before their session step: the
+// session stays in state 4 on the same link, and nothing is sent.
+TEST_P(DeviceSessionLink, FailedSaveAndLoadLeaveTheSessionAlone) {
+  TempDir dir;
+  Connect();
+  const int port = doc.m_nCommPort;
+  const uint32_t address = doc.m_dwAddress;
+  const auto* const before = doc.m_pProtocol.get();
+  ASSERT_NE(before, nullptr);
+
+  std::string error;
+  EXPECT_FALSE(doc.SaveDataFile(dir.File("missing/a.cr"), &error));  // no such folder
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(doc.ConnectionState, 4);
+  EXPECT_TRUE(controller.Commands().empty());
+
+  error.clear();
+  EXPECT_FALSE(doc.LoadDataFile(dir.File("missing.cr"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(doc.m_nCommPort, port);
+  EXPECT_EQ(doc.m_dwAddress, address);
+  EXPECT_EQ(doc.m_pProtocol.get(), before);
+  EXPECT_EQ(doc.ConnectionState, 4);
+  EXPECT_TRUE(controller.Commands().empty());
+
+  // A save that succeeds does leave program mode.
+  ASSERT_TRUE(doc.SaveDataFile(dir.File("a.cr"), &error)) << error;
+  EXPECT_EQ(controller.Commands(), (Commands{"PV SY 111", "PC SY 111 1", "LO"}));
+}
+
+// Only state 4 has a program mode to leave: a save in state 2 or 1 sends nothing and keeps the
+// state. The file it writes loads like any other, with a new link and a full check.
+TEST_P(DeviceSessionLink, SaveBelowProgramModeSendsNothing) {
+  TempDir dir;
+  controller.SetProgramModeAccess(false);
+  Connect();
+  ASSERT_EQ(doc.ConnectionState, 2);
+  std::string error;
+  ASSERT_TRUE(doc.SaveDataFile(dir.File("a.cr"), &error)) << error;
+  EXPECT_EQ(doc.ConnectionState, 2);
+  EXPECT_TRUE(controller.Commands().empty());
+
+  doc.OnGoOffline();
+  ASSERT_TRUE(doc.SaveDataFile(dir.File("a.cr"), &error)) << error;
+  EXPECT_EQ(doc.ConnectionState, 1);
+  EXPECT_TRUE(controller.Commands().empty());
+
+  controller.SetProgramModeAccess(true);
+  const int savedPort = doc.m_nCommPort;
+  doc.m_nCommPort = 9;
+  ASSERT_TRUE(doc.LoadDataFile(dir.File("a.cr"), &error)) << error;
+  EXPECT_EQ(doc.m_nCommPort, savedPort);
+  EXPECT_EQ(doc.ConnectionState, 4);
+  EXPECT_EQ(controller.Commands(), (Commands{"PV SY 111", "GP", "PC SY 111 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DeviceSessionLink,
@@ -297,8 +410,11 @@
   for (const Case& c : cases)
     for (int state = -1; state <= 4; ++state)
       EXPECT_EQ(DeviceCommandEnabled(c.id, state, 1), c.byState[state + 1]) << c.id << " state " << state;
-  EXPECT_TRUE(DeviceCommandEnabled(148, 0, 0));   // firmware upgrade: TCP/IP only
-  EXPECT_FALSE(DeviceCommandEnabled(148, 4, 2));
+  // Firmware upgrade: TCP/IP only, whatever the state.
+  for (int state = -1; state <= 4; ++state) {
+    EXPECT_TRUE(DeviceCommandEnabled(148, state, 0)) << "state " << state;
+    EXPECT_FALSE(DeviceCommandEnabled(148, state, 2)) << "state " << state;
+  }
 }
 
 // A new document shows three spaces, which is none of the table's texts; once a state is set, its
@@ -308,8 +424,12 @@
   for (int i = 0; i < 5; ++i) EXPECT_STREQ(ConnectionStateText[i], expected[i]);
   CTolvaneDoc doc;
   EXPECT_EQ(doc.ConnectionText(), "   ");
-  doc.ConnectionState = 2;
-  EXPECT_EQ(doc.ConnectionText(), " *READ ONLY* ");
+  for (int state = 0; state < 5; ++state) {
+    doc.ConnectionState = state;
+    EXPECT_EQ(doc.ConnectionText(), expected[state]) << "state " << state;
+  }
+  doc.ConnectionState = -1;  // undetermined again
+  EXPECT_EQ(doc.ConnectionText(), "   ");
 }
 
 }  // namespace
